The time limit on a WinINet request should hold however the server behaves. Today it is looked at only after a full poll interval passes without a completion notice, so a body that keeps arriving in small, frequent pieces can run far past its deadline, and a silent server is given up on up to one interval late. Make a request time out once its deadline has passed, even while data is still flowing, and end a wait at the deadline itself. A body whose whole announced length has already arrived should still count as complete when the limit passes.

The time limit lives in `Run`, which starts one WinINet call and waits for its completion notice if the call goes pending. Before the call, `Run` looks at the stop flag but not at the deadline. The comparison with `watch.deadline` sits inside the wait loop, and that loop's body runs only when `WaitForSingleObject` comes back with something other than `WAIT_OBJECT_0`, which normally means that a whole `kAsyncPollMs` slice of 100 ms passed without a notice.

So two ordinary paths never reach the deadline check. If `call()` succeeds at once, `Run` returns `ERROR_SUCCESS` before the loop. If the call goes pending but its notice arrives within the first slice, the loop condition is false straight away and the body is skipped. Reading a body is a long chain of such short operations, so the deadline limits only an operation that stays quiet for at least 100 ms, and not the request as a whole.

Take a server that sends a small piece every 40 ms, with a deadline one second away. Under the present lines every wait ends with `WAIT_OBJECT_0` after about 40 ms, the clock is never consulted, and the transfer goes on for as long as the server keeps sending. Once `Run` consults the deadline before each call, the first operation that would start after the one-second mark returns `kAsyncTimedOut` instead, without calling WinINet again.

The second weakness is precision. With a silent server and a deadline 250 ms away, the present loop wakes after about 100, 200 and 300 ms, and only the third look finds the deadline passed, so the caller waits about 50 ms too long. If each slice is cut to the time that is left, the waits are roughly 100, 100 and 50 ms, and the timeout is returned at about 250 ms. The stop flag is still looked at every 100 ms or sooner.

I put both decisions into small helpers next to `kConnectTimeoutMs`. `GiveUpReason` answers whether the stop flag or the deadline has ended the request, and `Run` asks it both before the call and between slices, so the two places cannot drift apart again. It looks at the stop flag first, as the loop does today, so a request that is both stopped and late still reports `kAsyncStopped`. An alternative is to compare the clock in the body-reading loop only, but sending the request goes through `Run` as well, and `Run` already owns the rule for the stop flag.

`SliceMs` computes the wait, and two details in it matter. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero-length waits and a short busy loop. It also has to cope with the default deadline of `time_point::max()`. Subtracting the current time from that is safe as long as the steady clock reads zero or more, and the result is compared with `kAsyncPollMs` before it is narrowed to `DWORD`, so a request without a limit still waits in slices of 100 ms. A deadline already passed gives 0, which still picks up a notice that has just been set.

Checking before each call creates one new risk that I have to handle with it. Suppose a response announces 5000 bytes, all 5000 have been received, and the deadline passes before the loop asks once more for the end of the body. Today that question can be answered at once with a count of 0, and the loop ends normally. With the earlier check alone, `QueryAvailable` would return `kAsyncTimedOut` and a complete download would be reported as failed.

The body loop already forgives exactly this for `kAsyncStopped`, when `announced >= 0` and `received == announced`. I extend the same condition to `kAsyncTimedOut`. This also changes one case that fails today: if the final query goes pending and the deadline passes during the wait, the whole body is in hand, yet the caller gets a timeout. It now gets the complete body. `kAsyncTimedOut` is defined as `ERROR_INTERNET_TIMEOUT`, so a timeout raised by WinINet itself at that point is treated alike, which is right for the same reason.

A body without an announced length has `announced` at -1, so nothing proves that it is complete. If the deadline passes before its end has been seen, the result is a timeout, even if the next query would have found the end. I accept that, because guessing would risk handing on a truncated body as a whole one. An operation whose notice arrives in time also keeps its own result, since the loop ends on the notice and returns `completion_->error`; the following call is the one refused.

The service fetch and the image session both pass a watch when they read a body, so both get the stricter limit without any change on their side. Tests against a local server should pin down a trickling body that ends in `kAsyncTimedOut` soon after its deadline, a full announced body followed by a held-open connection that ends in `ERROR_SUCCESS`, the same without a length that times out, and a request with the default deadline that still completes. Timing assertions need some slack for the scheduler.

@@ -1,4 +1,5 @@
-// WinINet requests in asynchronous mode, waited for in short slices.
+// WinINet requests in asynchronous mode, waited for in short slices that end at the
+// deadline at the latest.
 #include "net/async_request_wininet.h"
 
 #include "net/content_length_wininet.h"
@@ -7,6 +8,25 @@
 namespace {
 
 constexpr DWORD kConnectTimeoutMs = 60000;
+
+// Returns what ends the request now: kAsyncStopped when the stop flag is set, else
+// kAsyncTimedOut when the deadline has passed, else ERROR_SUCCESS (it may go on).
+DWORD GiveUpReason(const AsyncWatch& watch) {
+  if (watch.stop != nullptr && watch.stop->load() != 0) return kAsyncStopped;
+  if (std::chrono::steady_clock::now() >= watch.deadline) return kAsyncTimedOut;
+  return ERROR_SUCCESS;
+}
+
+// Returns how long the next slice of a wait may last: kAsyncPollMs, or the time left until
+// `deadline` when that is shorter (0 once it has passed).
+DWORD SliceMs(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  // Rounded up: a last fraction of a millisecond must not become a run of empty waits.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  // Compared before it is narrowed: without a deadline, the time left exceeds a DWORD.
+  return left < kAsyncPollMs ? static_cast<DWORD>(left) : kAsyncPollMs;
+}
 
 // Called by WinINet on its own threads (and on the caller's, during a call): only the
 // completion of a pending operation matters. The context of any other notice may belong
@@ -106,16 +126,17 @@
 template <typename Call>
 DWORD AsyncRequest::Run(Call call, const AsyncWatch& watch) {
   waited_ = false;
-  if (watch.stop != nullptr && watch.stop->load() != 0) return kAsyncStopped;
+  // Looked at before every call, not only while waiting: a body that arrives in quick
+  // small pieces never lets a whole slice pass, and would outrun the deadline.
+  if (const DWORD reason = GiveUpReason(watch); reason != ERROR_SUCCESS) return reason;
   // A notice left from an earlier call that completed at once is not this one's.
   ::ResetEvent(completion_->done);
   if (call()) return ERROR_SUCCESS;
   const DWORD callError = ::GetLastError();
   if (callError != ERROR_IO_PENDING) return callError;
   pending_ = true;
-  while (::WaitForSingleObject(completion_->done, kAsyncPollMs) != WAIT_OBJECT_0) {
-    if (watch.stop != nullptr && watch.stop->load() != 0) return kAsyncStopped;
-    if (std::chrono::steady_clock::now() >= watch.deadline) return kAsyncTimedOut;
+  while (::WaitForSingleObject(completion_->done, SliceMs(watch.deadline)) != WAIT_OBJECT_0) {
+    if (const DWORD reason = GiveUpReason(watch); reason != ERROR_SUCCESS) return reason;
   }
   pending_ = false;
   waited_ = true;
@@ -146,7 +167,10 @@
   AsyncCompletion& completion = *completion_;
   for (;;) {
     DWORD error = QueryAvailable(watch);
-    if (error == kAsyncStopped && announced >= 0 && received == announced) break;
+    // Once the whole announced body is in, only its end was still being asked for: a stop
+    // or a deadline that comes now takes nothing away from it.
+    const bool gaveUp = error == kAsyncStopped || error == kAsyncTimedOut;
+    if (gaveUp && announced >= 0 && received == announced) break;
     if (error != ERROR_SUCCESS) return error;
     if (completion.available == 0) break;
     const DWORD wanted =
